AppendCurved drops or misdraws an arc that runs over the top or bottom of its circle: a semicircular cap between two corners at the same height adds no rows at all. Such arcs should be filled to their full shape, so that outlines with rounded ends work.

Each pair of neighbouring vertices becomes one Edge, and At returns a single column per row: the center minus or plus a square root, with the sign of radius_ choosing the left or right half. That is right only while the arc stays in one half of its circle. An arc through the highest or lowest point crosses some rows twice. In addition, top and bottom are taken from the vertices alone, so rows that only the arc reaches are never visited.

Take the corners (0,10), (20,10), (20,30) and (0,30), with radius 10 on (20,10) and straight sides elsewhere. Today the cap's Edge has both Top and Bottom at 10, so it covers no row, and top is 10. The rows above 10 stay empty. Once the arc is split at (10,0), top becomes 0 and the two pieces cross row 4 at 2 and 18, because the square root of 100 − 36 is 8. That row is then filled from column 2 to 18.

Edge already computes the center and the signed radius, so it is the natural place to find the turning point. Letting At return two columns would also require a change to the loop that collects the crossings, whereas two ordinary edges need nothing new there. An arc of at most half a turn has at most one such point strictly between its ends, so one split is enough. The header's remark that an arc keeps to one side of the axis becomes stricter than necessary and can be relaxed separately.

RegionAppend passes the result of OutlineOf, whose arcs probably already end at the top and bottom, give or take rounding. A slack of a millionth of the radius keeps those ends from causing a needless split, so the runs of quads should stay as they are. A radius too small for its chord has no proper turning point and is left alone. Tests should pin down the cap above, its mirror image at the bottom, the same cap with the vertex order and radius sign reversed, and an unchanged ring.

@@ -112,6 +112,21 @@
         return centerX_ - std::copysign(std::sqrt(std::abs(radius_ * radius_ - dy * dy)), radius_);
     }
 
+    /// Moves a point to the top or bottom of the circle if the arc runs through there between its ends.
+    bool FindTurn(CurvedVertex& point) const
+    {
+        const double reach = std::abs(radius_), slack = 1e-6 * reach;
+        const double from = lower_.x - centerX_, to = upper_.x - centerX_;
+        // A straight side, or a circle too small for its chord.
+        if (radius_ == 0 || std::hypot(from, lower_.y - centerY_) > reach + slack) return false;
+        // An end within the slack of the upright axis is the turn itself, but for rounding.
+        if (Min(from, to) >= -slack || Max(from, to) <= slack) return false;
+        // From the lower end to the upper one, positive radius_ turns clockwise: leftward through the bottom.
+        point.x = centerX_;
+        point.y = centerY_ + ((from > to) == (radius_ > 0) ? reach : -reach);
+        return true;
+    }
+
 private:
     CurvedVertex upper_, lower_;
     double centerX_ = 0, centerY_ = 0, radius_ = 0;
@@ -155,8 +170,16 @@
     std::vector<Edge> edges;
     double top = vertices[0].y, bottom = top;
     for (std::size_t i = 0; i < vertices.size(); i++) {
-        // Each vertex is joined to the one before it, the first to the last.
-        edges.emplace_back(vertices[i > 0 ? i - 1 : vertices.size() - 1], vertices[i]);
+        // Each vertex is joined to the one before it, the first to the last. An arc through the top or
+        // bottom of its circle becomes two edges that meet there, as an edge has one crossing a row.
+        CurvedVertex before = vertices[i > 0 ? i - 1 : vertices.size() - 1], peak = vertices[i];
+        if (Edge(before, vertices[i]).FindTurn(peak)) {
+            edges.emplace_back(before, peak);
+            top = Min(top, peak.y);
+            bottom = Max(bottom, peak.y);
+            before = peak;
+        }
+        edges.emplace_back(before, vertices[i]);
         top = Min(top, vertices[i].y);
         bottom = Max(bottom, vertices[i].y);
     }
